When a check fails on a picture from noisePicture or blobPicture, nobody can look at that picture: it exists only in memory, and the call shows just sizes, a share or shape count, and a seed. Let a developer set the environment variable FIGURE_PICTURES_DIR to an existing folder and find these random pictures there as BMP files, recognisable by their arguments. Without it, behaviour stays as it is.

Both noisePicture and blobPicture fill a PixelBuffer from an mt19937 and return it, and that is the only trace the picture leaves. The arguments fix the result, but a person cannot tell from a size and a seed where the dark pixels lie. The differential test passes such pictures straight into expectMatchesReference, so when one of them disagrees with the reference, the first thing I want is to see it. Today that means writing throwaway code.

I put the saving in the two generators, because they are the place that still knows the arguments. A comparison helper receives only a finished buffer, so it could not name a file after the seed. An extra parameter would change the declared signatures and every call, whereas an environment variable leaves them alone and needs no rebuild. I limit this to the random pictures: the tests that use pictureFromRows already spell their picture out as text. Writing the file is cheap to express, since imageView gives a QImage over the buffer without copying it, and the command test already saves such an image as BMP. imageView needs four bytes per pixel, which is what PixelBuffer::white uses by default.

With the present code, noisePicture(160, 120, 0.5, 7) returns its buffer and writes nothing. With the variable set to an existing folder, the same call returns the same buffer and also leaves noise-160x120-0.5-7.bmp there. In the same way, blobPicture(150, 140, 60, 3) leaves blob-150x140-60-3.bmp. The prefix separates the two generators, and the remaining parts follow the parameter order, so a file name can be turned back into a call. Repeating a call overwrites the file with the same pixels, which is harmless.

The save has to come after the last pixel is painted and must not touch the generator, because one additional draw would shift every later draw. The helper therefore takes the finished picture by const reference and never sees random. If the variable is unset or empty, it returns before it builds a path, so ordinary runs touch no file. If the folder is missing or not writable, QImage::save returns false. I report the path on stderr in that case, because silence would leave the developer searching for a file that was never written. I do not let it throw, since a debugging aid should not turn a passing test into a failing one. I also do not create the folder, so a mistyped path shows up as a message.

A test could set the variable to a temporary folder, call each generator once, load the expected file and compare its pixels with the returned buffer. It should also check that the buffer equals the one returned with the variable unset. The colour channels are the part to compare, because the fourth byte of a pixel probably does not survive the BMP format.

@@ -7,12 +7,28 @@
  */
 #include "tests/support/FigurePictures.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace {
+
+// When the environment variable FIGURE_PICTURES_DIR names an existing folder, writes the finished
+// picture there as a BMP file, so that a random picture on which a test fails can be looked at.
+// The name holds the arguments of the call that drew it. A failed write is only reported: it must
+// not decide whether a test passes.
+void saveIfAsked(const PixelBuffer& picture, const QString& name) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("FIGURE_PICTURES_DIR"));
+    if (folder.isEmpty()) return;
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".bmp");
+    if (!imageView(picture).save(file, "BMP")) {
+        std::fprintf(stderr, "Cannot write the picture %s\n", qPrintable(file));
+    }
+}
 
 void setTone(PixelBuffer& picture, int x, int y, bool dark) {
     const std::uint8_t v = dark ? 0 : 255;
@@ -41,6 +57,11 @@
     for (int y = 1; y <= height; ++y) {
         for (int x = 1; x <= width; ++x) setTone(picture, x, y, dark(random));
     }
+    saveIfAsked(picture, QStringLiteral("noise-%1x%2-%3-%4")
+                             .arg(width)
+                             .arg(height)
+                             .arg(darkShare)
+                             .arg(seed));
     return picture;
 }
 
@@ -67,6 +88,11 @@
             }
         }
     }
+    saveIfAsked(picture, QStringLiteral("blob-%1x%2-%3-%4")
+                             .arg(width)
+                             .arg(height)
+                             .arg(shapes)
+                             .arg(seed));
     return picture;
 }
 
